The SQL catalogue depends on its authors to keep column lists and parameter lists in step. If two parameters of the target lists change places, the program still builds and stores each value in the other column. If a field is written by the insert of a notice or site but missing from the matching update, that also surfaces only at run time, if at all. The build should stop when a parameter named after one column is paired with another, when paired lists differ in length, or when those inserts and updates bind different fields, the notice's site key aside. The SQL and its run-time behaviour stay unchanged.

The catalogue already has one compile-time guard. `listsEveryStatementInOrder` feeds a `static_assert`, so an entry of `kStatements` that sits at the wrong position stops the build. That guard compares identifiers with positions and never looks at the SQL, so a mistake inside a statement's text passes it.

The clearest risk is the pair `KN_TARGET_COLUMNS` and `KN_TARGET_VALUES`. The comment above the second macro says that `UpdTarget` assigns one list to the other position by position, that `InsTarget` pairs them the same way, and that both must therefore keep the same order. Only that comment protects the rule. SQLite cannot help either, because a named parameter may legally supply any column.

Take a concrete slip: someone turns `:trg_op_hh_fr, :trg_op_hh_to` into `:trg_op_hh_to, :trg_op_hh_fr` in the values macro. Today the file compiles, the statement prepares, and both names are found when they are bound. If the record holds 6 and 18 for the two fields, the row receives 18 and 6. Nothing throws, so the damage stays in the data until somebody compares a stored notice with its source.

A second kind of slip concerns rows that have both an insert and an update. If `addr_code = :addr_code` disappears from `UpdMain`, the file still builds and the statement still prepares. Binding a name that a statement lacks fails with SQLite's range error, so code that still binds `:addr_code` fails on the first update. If a new field is added to the insert and its binding alone, the update leaves that column untouched and reports nothing.

I want both slips to stop the build, using the mechanism the file already trusts. The texts are `const char*` members of a `constexpr` table, so `constexpr` functions can read them through `std::string_view`. The result is a few more `static_assert` lines next to the present one. The program does no extra work when it runs, and no statement text changes.

I considered checking each statement when it is prepared. That would report the mistake only when the statement is first used, and a rarely used one could reach an operator before anyone saw the message. I also considered generating both target lists from a single macro. That would cover the target statements alone and leave the other inserts and the `column = :parameter` assignments unprotected, and it would make the SQL harder to read.

The rule needs a way to separate parameters that carry a record field from the others. The catalogue has a usable convention: a field's parameter repeats its column's name, while a parameter such as `:Key` has a name of its own that starts with a capital letter. `suitsColumn` writes that down. A parameter is accepted when it equals the column name after its colon, or when it begins with a capital. A literal value is refused in a values list, which agrees with the layer's rule that statement texts are fixed and values are bound.

`listsPairUp` handles the list form. It finds `) VALUES (` in an insert, or `) = (` in any other statement, takes the columns back to the nearest opening parenthesis and the values up to the next closing one, and walks both lists together. Both must run out at the same moment, so a missing value is caught as well as a misplaced one. A statement without such lists passes. With the swapped target parameters, the column `trg_op_hh_fr` meets `:trg_op_hh_to`, the function returns false, and the build stops.

`comparisonsSuit` handles the form in which a column stands directly before ` = :`. It reads the column back to a blank, a dot or an opening parenthesis, so a qualified column is compared without its table name. It applies to every statement and not only to updates, which costs nothing extra because a search parameter with a capitalised name passes. For `a = :b WHERE k = :Key` it returns false at the first assignment; for `a = :a WHERE k = :Key` it returns true.

For the second slip, `bindsAllOf` asks whether one statement binds every parameter of another, apart from one that may be excused. I use it in both directions for `InsMain` with `UpdMain` and for `InsGeo` with `UpdGeo`. Comparing whole parameters matters here: a plain text search for `:adm` would be satisfied by `:adm_ref_id`. `parameterAt` cuts the name at a blank, a comma or a closing parenthesis, so the two remain different. The target pair needs no such assertion, because its insert and its update expand the same macros.

The only excused name is `:geo_key`, and only when I ask whether `UpdMain` covers `InsMain`. An edit probably keeps the notice's existing site and rewrites that row under its old key, so the main update has no reason to bind the key. Naming the exception in the assertion keeps it deliberate: any other field left out of the update fails. In the opposite direction nothing is excused, so an update cannot bind a field that the insert does not know.

The rule has limits that I accept. A parameter with a capitalised name can stand beside any column, so exchanging `:Key` and `:Target` in a list would go unnoticed. Parameters inside `coalesce(...)` or after `BETWEEN` are not paired with a column at all. The fields that repeat their column's name are the ones with many similar neighbours, and those are covered. Compile-time evaluation has step limits in some compilers, so each pair of statements gets its own assertion, while a single pass covers the pairing over the whole table.

The surrounding comments need care. The one above `KN_TARGET_VALUES` should say that the order is now enforced, and the one above `kStatements` should state the naming rule, since whoever adds a statement has to follow it. The section with the updates should mention that they bind the same fields as their inserts. I also include `<string_view>` directly, because the checks depend on it.

The main test is the compile itself: the real catalogue has to satisfy every assertion, and a failure there would be a genuine mismatch to examine before going on. A check that accepts everything would look just as green, so I also assert that small faulty texts are refused: a swapped pair, a list one value short, an assignment from another column's parameter, and an update missing `:adm` while binding `:adm_ref_id`. The program's existing database tests should pass untouched, because the SQL handed to SQLite is the same text.

@@ -6,6 +6,8 @@
  * a statement, steps it, reads its columns and resets it when it ends. Transaction and
  * ReadTransaction bracket work in BEGIN/COMMIT or a savepoint. Text-to-number conversion and error
  * reporting, which goes to a dialog unless a DbFailureCapture is in force, finish the file.
+ * The statement table is checked as the file compiles: its order, and the columns that the
+ * statements' parameters are paired with.
  */
 #include "database/db_session.h"
 #include "database/sqlite_library.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kn {
@@ -131,7 +134,8 @@
     "trg_long_sec, trg_lat_deg, trg_lat_ns, trg_lat_min, trg_lat_sec, trg_adm_ref_id"
 
 // UpdTarget assigns the column list to this list position by position, and InsTarget pairs them
-// the same way, so the two lists must keep the same order.
+// the same way, so the two lists must keep the same order; listsPairUp below stops the build when
+// they do not.
 #define KN_TARGET_VALUES                                                                        \
     ":trg_freq_assgn, :trg_op_hh_fr, :trg_op_hh_to, :trg_stn_cls, :trg_op_cls, :trg_emi_cls, "  \
     ":trg_bdwdth_cde, :trg_geo_type, :trg_zone_id, :trg_long_deg, :trg_long_ew, "               \
@@ -174,7 +178,9 @@
 
 // Entry i must belong to Stmt(i), because statementText indexes the table directly. A new
 // statement goes in at the same position as its enumerator, and the static_assert stops the build
-// otherwise.
+// otherwise. A parameter that carries a record's field bears the name of its column; any other
+// parameter has a name of its own that begins with a capital letter (:Key, :AntNb). The checks
+// after the table rely on that.
 constexpr Statement kStatements[] = {
     {Stmt::Begin, "BEGIN IMMEDIATE"},
     {Stmt::BeginRead, "BEGIN"},
@@ -254,7 +260,8 @@
      "VALUES (:Key, :AntNb, :GeoKey, :noise_temp)"},
     {Stmt::InsTx, "INSERT INTO ktl_tx (zarnokey, ant_key, geo_key) VALUES (:Key, :AntNb, :GeoKey)"},
 
-    // Edits.
+    // Edits. UpdMain and UpdGeo bind the same parameters as InsMain and InsGeo, except that
+    // UpdMain leaves the notice's site key as it is.
     {Stmt::MainKeys, "SELECT geo_key, Target, stn_type FROM ktl_zarno WHERE zarnokey = :Key"},
     {Stmt::UpdMain,
      "UPDATE ktl_zarno SET fragment = :fragment, adm = :adm, addr_code = :addr_code, "
@@ -347,6 +354,106 @@
     return true;
 }
 static_assert(listsEveryStatementInOrder(), "kStatements lists each Stmt once, in the order of the enum");
+
+// statementText for the checks below, which run as the file compiles.
+constexpr std::string_view textOf(Stmt s)
+{
+    return kStatements[std::size_t(s)].text;
+}
+
+// The parameter whose colon stands at the given place, colon included. It ends before a blank, a
+// comma or a closing parenthesis, or with the text.
+constexpr std::string_view parameterAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of(" ,)"));
+}
+
+// True when the parameter may stand for the column: it bears the column's name, or a name of its
+// own that begins with a capital letter.
+constexpr bool suitsColumn(std::string_view column, std::string_view parameter)
+{
+    if (parameter.size() < 2 || parameter[0] != ':')
+        return false;
+    const bool ownName = parameter[1] >= 'A' && parameter[1] <= 'Z';
+    return ownName || parameter.substr(1) == column;
+}
+
+// Takes the first name off a list whose names are separated by ", ".
+constexpr std::string_view takeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(", ");
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return name;
+}
+
+// For "(a, b) VALUES (:a, :b)" in an insert and "(a, b) = (:a, :b)" elsewhere: both lists have the
+// same length and each parameter suits its column. True for a statement without such lists.
+constexpr bool listsPairUp(std::string_view text)
+{
+    const std::string_view between = text.starts_with("INSERT ") ? ") VALUES (" : ") = (";
+    const std::size_t middle = text.find(between);
+    if (middle == std::string_view::npos)
+        return true;
+    std::string_view columns = text.substr(0, middle);
+    columns.remove_prefix(columns.rfind('(') + 1);
+    std::string_view values = text.substr(middle + between.size());
+    values = values.substr(0, values.find(')'));
+    while (!columns.empty() && !values.empty()) {
+        if (!suitsColumn(takeName(columns), takeName(values)))
+            return false;
+    }
+    return columns.empty() && values.empty();
+}
+
+// For each "column = :parameter", assigned or compared: the parameter suits the column.
+constexpr bool comparisonsSuit(std::string_view text)
+{
+    for (std::size_t at = text.find(" = :"); at != std::string_view::npos; at = text.find(" = :", at + 1)) {
+        std::string_view column = text.substr(0, at);
+        column.remove_prefix(column.find_last_of(" .(") + 1);  // without the name of its table
+        if (!suitsColumn(column, parameterAt(text, at + 3)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyStatementPairsUp()
+{
+    for (const Statement& statement : kStatements) {
+        if (!listsPairUp(statement.text) || !comparisonsSuit(statement.text))
+            return false;
+    }
+    return true;
+}
+static_assert(everyStatementPairsUp(), "a parameter named after a column is paired with that column");
+
+// True when text binds every parameter that other binds; the excused one may be missing.
+constexpr bool bindsAllOf(std::string_view text, std::string_view other, std::string_view excused = {})
+{
+    for (std::size_t at = other.find(':'); at != std::string_view::npos; at = other.find(':', at + 1)) {
+        const std::string_view wanted = parameterAt(other, at);
+        std::size_t in = text.find(':');
+        while (in != std::string_view::npos && parameterAt(text, in) != wanted)
+            in = text.find(':', in + 1);
+        if (in == std::string_view::npos && wanted != excused)
+            return false;
+    }
+    return true;
+}
+static_assert(bindsAllOf(textOf(Stmt::UpdMain), textOf(Stmt::InsMain), ":geo_key")
+                  && bindsAllOf(textOf(Stmt::InsMain), textOf(Stmt::UpdMain)),
+              "InsMain and UpdMain bind the same fields, but for the site key");
+static_assert(bindsAllOf(textOf(Stmt::UpdGeo), textOf(Stmt::InsGeo))
+                  && bindsAllOf(textOf(Stmt::InsGeo), textOf(Stmt::UpdGeo)),
+              "InsGeo and UpdGeo bind the same fields");
+
+// The checks refuse what they are there to refuse.
+static_assert(!listsPairUp("INSERT INTO t (a, b) VALUES (:b, :a)"));
+static_assert(!listsPairUp("UPDATE t SET (a, b) = (:a) WHERE k = :Key"));
+static_assert(!comparisonsSuit("UPDATE t SET a = :b WHERE k = :Key"));
+static_assert(!bindsAllOf("SET adm_ref_id = :adm_ref_id", "VALUES (:adm, :adm_ref_id)"));
 
 // Created on first use and shared by every caller in the process; a session is destroyed when its
 // entry is erased or replaced.
